When a row of the window layout test fails, the log says too little to find the cause. Several messages are fixed text without measurements, a wrong control kind is not named, and each row stops at its first mismatch, so the rest of the control or window stays unknown. Failures should state the measured and expected values, and a failed row should also log the actual state of the control or window it examined. A run should also record the platform and scaling, and warn when an expected font is substituted. What passes or fails must not change.

The checks in this test are sound, but what they say on failure is thin. The label checks report "label narrower than its text" and "label lower than its font", the colour check reports "the text is not drawn in its colour", and the lookup reports "no such control". All four are constant strings, so the numbers that decided the result are computed and then thrown away.

The second gap is that QtTest macros return from the function at the first mismatch. In `frame`, a wrong minimum size hides whether the maximum size or the flags are wrong too. In `CheckControl`, a wrong kind ends the row before the bounds are examined. Layout faults tend to come in groups, because one wrong entry in a window's description can affect several properties, so seeing just the first mismatch costs repeated runs.

A third gap concerns the machine. The font comparisons depend on which families are really installed, and the pixel checks depend on the scaling. `initTestCase` currently starts the application and creates and shows the forms without recording either, so a missing font looks like a fault in the program until somebody inspects the machine.

I want to keep every condition exactly as it is and improve only what gets written. For the fixed messages this means passing a formatted string to `QVERIFY2`. For a label that is 130 pixels wide with text needing 148, the present output is just "label narrower than its text". With the new message it continues with "130 px wide, the text needs 148", which tells me at once that the shortfall is 18 pixels, and therefore a font difference or a missing refit rather than an empty label.

The colour check needs a little more. `Pixels::AnyNear` answers only yes or no, so I add a helper, `NearestPixel`, which walks the image with `Pixels::Find` and remembers the pixel with the smallest `Pixels::Distance`. Suppose red text is expected and the closest pixel is #dc1e1e at 14,9. The channel differences are 35, 30 and 30, so the distance is 35 and the check fails against the tolerance of 20, both now and afterwards. Today I learn only that it failed; the new message gives the pixel, its position and the distance of 35, so I can tell a slightly faint rendering from a wholly wrong colour.

`AnyNear` stays as the condition, and the helper serves only the message. I could let the helper return the distance and compare that with 20, but then the check itself would rest on new code. The widget is grabbed once into a local image, so the message describes the same pixels the check judged. Some QtTest versions evaluate the description even when the check passes, which means one extra pass over a small image; that cost is acceptable here.

The control kind is compared with `QCOMPARE` on `ControlKind`, an enumeration that QtTest has no names for, so at best it prints numbers. If a speed button were built as a plain button, that would be 0 against 1, and I would have to count enumerators in the header. A `KindName` switch over all eight kinds lets the message say that the control is of kind Button, not SpeedButton. The equality being tested is unchanged.

I considered supplying a `toString` overload for `ControlKind` so that `QCOMPARE` could stay. Argument-dependent lookup ignores the unnamed namespace where this file keeps its helpers, so the overload would have to sit in the global namespace, away from the rest. An explicit `QVERIFY2` is plainer, and the log line for a failed control needs `KindName` anyway.

For the missing state after the first mismatch, I use `qScopeGuard` in `CheckControl` and in `frame`. The macros leave through a plain `return`, so a guard declared ahead of the checks runs on every exit, including those after a failure in `CheckBounds`. It asks `QTest::currentTestFailed()` and logs only then, which keeps passing rows silent. Calling a log function at the end of the body would miss exactly the early returns that matter.

A `cleanup` slot would also run after each row, but it would have to work out the form and control again from the name of the test function and the data tag. The guard already has the right object in scope. In `CheckControl` it is declared after the null check, so it never dereferences a missing control; that case is covered by its own message, which gives the requested name and the names the window does have.

`LogControl` writes the geometry, caption, resolved font, requested family, text colour, tab order and tab focus, plus the flat flag, modal result or picture size where the kind has one. Both font names matter: the resolved family is what the comparison uses, while the requested one shows whether the window asked for the wrong font or the system substituted another. The picture size is read only when the picture is not empty.

`LogFrame` does the same for a window: caption and title, the size and its two limits, the four caption-bar flags, the icon and the control names. Those names come from `ControlNames`, which also feeds the missing-control message and replaces the loop in `frame`. The helper walks `Controls()` in the same order, so the comparison there still covers both the names and the creation order.

In `initTestCase` I log the platform name and device pixel ratio once, and for each of the two expected families I warn if `QFontInfo` resolves it to another. This stays a warning and not a check, because the rows already compare the font families and should remain the place where a mismatch fails. With the fonts installed, the start adds just one informational line.

No new case is needed, since no condition moves and the rows cover the same ground. What deserves a look is the failure path, which a passing run never exercises: temporarily altering an expected width, kind or window size locally should produce the specific message followed by one line of actual state. The captions contain Japanese text, so I leave them out of the `QVERIFY2` strings and send them only through `QDebug`, which takes a `QString` without a conversion to the local encoding on my side.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "app/Credits.h"
@@ -68,6 +69,93 @@
 // The plain 12-pixel font expected on btnQuit, btnOk, Label4 and Label5.
 const ExpectedFont kWindowFont{kProportional, 12, false};
 
+// The kind as the enumeration spells it; QtTest has no names for a ControlKind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::SpeedButton:
+        return "SpeedButton";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Image:
+        return "Image";
+    case ControlKind::Panel:
+        return "Panel";
+    case ControlKind::PageControl:
+        return "PageControl";
+    case ControlKind::TabSheet:
+        return "TabSheet";
+    case ControlKind::PaintBox:
+        return "PaintBox";
+    }
+    return "unknown kind";
+}
+
+// The names of a window's controls, in creation order.
+QStringList ControlNames(const TForm& form)
+{
+    QStringList names;
+    for (const auto& control : form.Controls())
+        names << QString::fromStdString(control->Name());
+    return names;
+}
+
+// Where an image comes closest to a colour, for the message when no pixel is close enough.
+QString NearestPixel(const QImage& image, const QColor& color)
+{
+    int nearest = 256;  // more than any two colours are apart
+    QString text = "there are no pixels";
+    // The test never holds, so Find goes through the whole image.
+    Pixels::Find(image, [&](const QColor& pixel, QPoint at) {
+        const int distance = Pixels::Distance(pixel, color);
+        if (distance < nearest) {
+            nearest = distance;
+            text = QString("nearest %1 at %2,%3 is %4 away")
+                       .arg(pixel.name()).arg(at.x()).arg(at.y()).arg(distance);
+        }
+        return false;
+    });
+    return text;
+}
+
+// Logs the properties the rows check, with the values the control really has.
+void LogControl(const TControl& control)
+{
+    const QWidget& widget = *WidgetOf(control);
+    const ControlKind kind = KindOf(control);
+    const QFontInfo info(widget.font());
+    const auto textRole = kind == ControlKind::Label ? QPalette::WindowText : QPalette::ButtonText;
+    QDebug line = qInfo().nospace();
+    line << "actual " << KindName(kind) << ' ' << control.Name().c_str() << ": " << widget.geometry()
+         << ", caption " << CaptionOf(control) << ", font " << info.family() << ' ' << info.pixelSize()
+         << " px, bold " << info.bold() << ", requested as " << widget.font().family()
+         << ", text colour " << widget.palette().color(textRole).name() << ", tab order "
+         << control.TabOrder() << ", tab focus " << bool(widget.focusPolicy() & Qt::TabFocus);
+    if (auto* speedButton = dynamic_cast<const TSpeedButton*>(&control))
+        line << ", flat " << speedButton->Flat();
+    if (auto* button = dynamic_cast<const TButton*>(&control))
+        line << ", modal result " << button->ModalResult();
+    if (auto* image = dynamic_cast<const TImage*>(&control); image && !image->Picture().Empty())
+        line << ", picture " << image->Picture().Width() << 'x' << image->Picture().Height();
+}
+
+// The same for a window's frame and the list of its controls.
+void LogFrame(const TForm& form)
+{
+    const QWidget& window = *WidgetOf(form);
+    const Qt::WindowFlags flags = window.windowFlags();
+    qInfo().nospace() << "actual window: caption " << QString::fromStdString(form.Caption()) << ", title "
+                      << window.windowTitle() << ", " << window.size() << ", minimum "
+                      << window.minimumSize() << ", maximum " << window.maximumSize()
+                      << ", system menu " << flags.testFlag(Qt::WindowSystemMenuHint)
+                      << ", close " << flags.testFlag(Qt::WindowCloseButtonHint)
+                      << ", minimize " << flags.testFlag(Qt::WindowMinimizeButtonHint)
+                      << ", maximize " << flags.testFlag(Qt::WindowMaximizeButtonHint)
+                      << ", icon " << !window.windowIcon().isNull() << ", controls " << ControlNames(form);
+}
+
 void CheckFont(QWidget& widget, const ExpectedFont& expected, QPalette::ColorRole textRole)
 {
     // QFontInfo describes the font that was actually resolved, not the one requested, so a
@@ -81,7 +169,10 @@
     const QColor color = expected.red ? kRed : QApplication::palette().color(textRole);
     QCOMPARE(widget.palette().color(textRole), color);
     // Antialiased text holds some pixels close to its colour.
-    QVERIFY2(Pixels::AnyNear(Pixels::Grab(widget), color, 20), "the text is not drawn in its colour");
+    const QImage drawn = Pixels::Grab(widget);
+    QVERIFY2(Pixels::AnyNear(drawn, color, 20),
+             qPrintable(QString("the text is not drawn in its colour %1 within 20: %2")
+                            .arg(color.name(), NearestPixel(drawn, color))));
 }
 
 void CheckBounds(TControl& control, const ExpectedControl& expected)
@@ -98,10 +189,14 @@
         const QFontMetrics metrics(widget.font());
         // Measured in the widget's own font. A label may be wider than its caption but never
         // narrower.
-        QVERIFY2(widget.width() >= metrics.horizontalAdvance(expected.caption),
-                 "label narrower than its text");
+        const int textWidth = metrics.horizontalAdvance(expected.caption);
+        QVERIFY2(widget.width() >= textWidth,
+                 qPrintable(QString("label narrower than its text: %1 px wide, the text needs %2")
+                                .arg(widget.width()).arg(textWidth)));
         // The height is only bounded from below, by the font's pixel size.
-        QVERIFY2(widget.height() >= expected.font.pixelSize, "label lower than its font");
+        QVERIFY2(widget.height() >= expected.font.pixelSize,
+                 qPrintable(QString("label lower than its font: %1 px high, the font has %2")
+                                .arg(widget.height()).arg(expected.font.pixelSize)));
     } else {
         QCOMPARE(widget.size(), expected.bounds.size());
     }
@@ -112,9 +207,19 @@
     // QVERIFY2 returns from this function on failure, so the dereference below never sees a null
     // control.
     TControl* control = form.FindControl(name.toStdString());
-    QVERIFY2(control, "no such control");
+    QVERIFY2(control, qPrintable(QString("no control %1, the window has %2")
+                                     .arg(name, ControlNames(form).join(", "))));
+    // The checks stop at the first mismatch; the guard then logs the whole control.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            LogControl(*control);
+    });
     QWidget& widget = *WidgetOf(*control);
-    QCOMPARE(KindOf(*control), expected.kind);
+    const ControlKind kind = KindOf(*control);
+    QVERIFY2(kind == expected.kind, qPrintable(QString("%1 is of kind %2, not %3")
+                                                   .arg(name)
+                                                   .arg(KindName(kind))
+                                                   .arg(KindName(expected.kind))));
     CheckBounds(*control, expected);
     // A QCOMPARE failing inside CheckBounds only returns from that helper. This check stops the
     // remaining comparisons on a control that has already failed.
@@ -166,6 +271,13 @@
 void WindowLayoutTest::initTestCase()
 {
     app_ = StartApplication();
+    // The machine's fonts and scaling bear on the comparisons, so the log records them.
+    qInfo() << "platform" << QApplication::platformName() << "device pixel ratio" << qApp->devicePixelRatio();
+    for (const QString& family : {kProportional, kFixedPitch}) {
+        const QString matched = QFontInfo(QFont(family)).family();
+        if (matched != family)
+            qWarning() << "font" << family << "resolves to" << matched << "- font comparisons may fail";
+    }
     app_->CreateForm(Form1);
     app_->CreateForm(Form4);
     Form1->Show();
@@ -200,6 +312,11 @@
 void WindowLayoutTest::frame()
 {
     QFETCH(ExpectedFrame, expected);
+    // As in CheckControl: after a mismatch the whole frame is logged.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            LogFrame(*expected.form);
+    });
     QWidget& window = *WidgetOf(*expected.form);
     QCOMPARE(QString::fromStdString(expected.form->Caption()), expected.caption);
     QCOMPARE(window.windowTitle(), expected.caption);
@@ -217,11 +334,8 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(!window.windowIcon().isNull(), expected.icon);
 
-    QStringList names;
     // Compared as a list, so both the names and their creation order must match.
-    for (const auto& control : expected.form->Controls())
-        names << QString::fromStdString(control->Name());
-    QCOMPARE(names, expected.controls);
+    QCOMPARE(ControlNames(*expected.form), expected.controls);
 }
 
 void WindowLayoutTest::titleWindowControls_data()
